bench_startup prints the median, fastest and slowest start-up times, but a slow start does not affect its exit status, so a script has to pick the numbers out of the text to notice a regression. Add an option, --max-ms MS, that sets a limit on the median time until the login window is painted. If the median is over the limit, the usual report still appears, a message on stderr says so, and the exit status is 3. A missing or unusable limit is a usage error with status 2. Describe the option and the exit statuses in the usage documentation.

The end of main prints two rows, one for the mapped times and one for the painted times, and then returns 0 whatever the numbers are. That suits a person reading the terminal. A script that wants to fail on a slow start has to parse the printed row, whose layout is made for the eye, and compare the median itself. The program already holds the painted vector at that point, so it is the natural place to make the comparison.

The argument loop makes the gap a little worse. It knows only --runs, and anything else is assigned to program, with the last one winning. With `--max-ms 250 ./app`, the present loop sets program to "--max-ms", then to "250", then to "./app". The benchmark is then started for ./app as if no limit had been given. The new option therefore needs its own branch before the final else, and that branch must consume the value as well.

I apply the limit to the painted time and not to the mapped time, because a mapped window can still be empty, while the painted time is when the user sees the form. I compare the median because one slow run on a busy machine should not fail the check, and the median is already the first figure in each row. Limiting the slowest run would make the result depend on a single outlier. A single limit is enough for now; separate limits for both rows would add options without a clear need.

For --runs the code uses std::atoi and raises the result to at least 1, so a typing error there quietly becomes one run. I do not want that leniency for a limit, because a mistyped limit would either fail every time or check the wrong thing. The value goes through std::strtod, and the whole text has to be a finite number above zero. Fractions such as 250.5 are accepted, while "250ms", "abc", "0", "-5" and "nan" are refused. If --max-ms is the last argument, it has no value and is refused too, instead of falling through and becoming the program name. In `--max-ms ./app` the path is taken as the value and refused, which points the user at the real mistake.

A refused value prints one line naming the option, followed by the usage line, and returns 2. The missing-program case already prints the usage line and returns 2, so I put both steps into one small helper that the two cases share. That way the usage text, which now mentions --max-ms, exists once in the code. I leave the --runs handling as it is.

A slow start needs its own status, so that a script can tell it from wrong usage. I take 3 and list the statuses in the header comment. The check comes after both rows are printed, so the figures are there even when the limit is broken. The message gives the median and the limit with three decimals, because with one decimal a median of 250.04 against a limit of 250 would read as 250.0 over 250.0. It also says how many runs were over the limit, which helps to separate a general slowdown from noise.

Take three runs with painted times of 240, 255 and 260 ms, so the median is 255. Today the rows are printed and the status is 0. With --max-ms 250 the same rows appear, stderr reports 255.000 against 250.000 with 2 of 3 runs over it, and the status is 3. With --max-ms 255 the status is 0, because the comparison is strictly greater and a median equal to the limit passes. Without the option limitMs stays empty and the end of main returns 0 as before.

A test should pin down the refused values first, since they return before XOpenDisplay is called and need no display. Beyond that, a very small limit such as 0.001 should give 3 and a very generous one should give 0 for a program that starts normally. Exact times should not be asserted, because they depend on the machine.

@@ -3,10 +3,16 @@
 // program: this process watches the display for the new window being mapped
 // and then for its first painted pixels (the login form's dark blue border).
 //
-// Usage: bench_startup [--runs N] PROGRAM
+// Usage: bench_startup [--runs N] [--max-ms MS] PROGRAM
 // Runs PROGRAM N times (default 10) after one warm-up run, each in a fresh
 // working folder, and prints the median, fastest and slowest times. Needs a
 // display (DISPLAY), for example under xvfb-run.
+//
+// With --max-ms the median painted time must not be over MS milliseconds
+// (a positive number, fractions allowed), so a script can catch a slow start.
+//
+// Exit status: 0 on success, 1 if the login window did not appear, 2 for
+// wrong usage or no display, 3 if the median painted time is over MS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,22 +135,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value of --max-ms, if the whole text is a positive number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints the usage line and returns the exit status for wrong usage.
+int usageError() {
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--max-ms MS] PROGRAM\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    std::optional<double> limitMs;
     std::string program;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ms") == 0) {
+            limitMs = i + 1 < argc ? parseLimit(argv[++i]) : std::nullopt;
+            if (!limitMs) {
+                std::fprintf(stderr,
+                             "bench_startup: --max-ms needs a positive number of milliseconds\n");
+                return usageError();
+            }
         } else {
             program = argv[i];
         }
     }
-    if (program.empty()) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] PROGRAM\n");
-        return 2;
-    }
+    if (program.empty()) return usageError();
     // The program starts in another folder.
     program = std::filesystem::absolute(program).string();
     Display* display = XOpenDisplay(nullptr);
@@ -185,5 +212,14 @@
     std::printf("  login window painted: %7.1f %7.1f %7.1f\n", median(painted),
                 *std::min_element(painted.begin(), painted.end()),
                 *std::max_element(painted.begin(), painted.end()));
+    if (limitMs && median(painted) > *limitMs) {
+        const auto slow = std::count_if(painted.begin(), painted.end(),
+                                        [&](double ms) { return ms > *limitMs; });
+        std::fprintf(stderr,
+                     "bench_startup: median painted time %.3f ms is over the limit of %.3f ms "
+                     "(%d of %d runs over it)\n",
+                     median(painted), *limitMs, static_cast<int>(slow), runs);
+        return 3;
+    }
     return 0;
 }
